Several checks in the card view tests pass even when the view does the wrong thing. A refused feed is tried on a view whose hide mode is still blank, so clearing the mode looks the same as keeping it. The ended-feed test never asserts that the view itself stays visible. Also unchecked are the events after an inert press, the decoded service address, and where a repeated draw places things. These tests should fail when that behaviour breaks, and hide mode 1 should be covered too. The view's behaviour must stay as it is.

The problem here is in the tests and not in the view. Several assertions compare a result with a value that the view would also have if it had done something wrong, or they stop one step short of what the comment beside them claims. A test like that stays green through a regression, so I treat this as a fault in the test logic and correct it there.

The clearest case is the table of feed addresses. Each row builds a new `probe`, calls `Init` with hide mode 1, and expects `m_hideMode` to be 1 on success and 0 on refusal. But 0 is also the mode of a fresh view. `Init` is documented to change nothing when the feed does not open, and this starting point cannot separate "changed nothing" from "reset to the default".

Take a refused row and suppose that `Init` cleared the mode on failure. Under the present lines the expected value is 0 and the actual value is 0, so the row passes. If the view holds 2 before the call, the expected value after a refusal is 2, and the cleared 0 fails. A mode taken too early would be 1, which fails as well. I choose 2 because it differs from both the default and the argument, so one comparison rules out both mistakes. Accepted rows still expect 1.

The comment in the same loop also needs mending. It says a refused address must not reach the scripted view at all. In fact the fake card view receives the feed address and asks the placeholder provider to fill it, and the polled text stays empty because nothing usable comes back. The assertion is sound and stays, but its explanation should describe what happens.

The hide mode is only one of the stored values. The feed address, the service address and the service text should survive a refusal too. I do not preset a feed address inside the table, because one row passes an empty feed and expects a refusal. `Init` keeps a stored text when it is given an empty one, so a preset feed could probably turn that row into a success. A separate test with all four values stored avoids the conflict and leaves the meaning of the table alone.

That separate test makes two calls. The first passes a feed that the table already lists as refused, together with a different service address, a different text and mode 1, and all four stored values must come through unchanged. The second passes an accepted feed with a new service address, an empty text and mode -1. It must hand the new address to the feed along with the stored text "promo", and the mode must remain 2. This mixed call shows replacing and keeping side by side, so a view that always kept or always overwrote the service values would fail.

In the click test, the press at x 40 is meant to be inert, and the lines after it check the clicked flag and the opened links. They say nothing about the events the card has received. The click event is meant to be reported once per card, so a wrong report from the inert press could use up that single report and leave a final list that still looks right.

With a view that reports the click at x 40 and then suppresses later reports, the present lines around that press still pass, since the flag is false and nothing is opened. The new check expects an empty event list at that point and fails on the single `kClick` entry. After the press at x 150 I expect one event and one opened link, which ties both to the first accepted press.

The ended-feed test has a comment saying that hide mode 2 hides the parent and not the view whose feed ended, yet it asserts only that the parent is hidden. A view that hid both components would pass. The test also never establishes that the parent was visible beforehand. I let the child's feed go through state 2, a shown card, before state 3, and assert after the first update that neither component is hidden. After the second update the parent must be hidden and the child must not be.

Mode 1 hides the view itself, and this test sets only mode 2. I considered repeating the whole setup in a loop over the modes, but a sibling under the same parent is shorter and gives a better ordering. The sibling ends its feed while the child still shows its card, so it must be hidden while the parent remains visible. Only then does the child end and hide the parent. Each step therefore has its own before and after within one interface.

Adding the sibling affects how the scripts are reached. `side.lastView` always refers to the view built most recently, so after the sibling is constructed it no longer points at the child's script. I keep a pointer to the child's script before building the sibling, and the comment that says `lastView` is the child's script has to move to that point. The pointer is safe because the child owns its scripted view and is alive for the rest of the test.

For the binary records, the service text is compared but the service address is not. Records from version 11 on carry the address directly before the text. A decoder that read the address and dropped it would still return "promo" and consume the right number of bytes. I expect the full address for version 11 and an empty string for version 10, in the same form as the existing comparison of the text.

The drawing test checks the body label through `text.draws[1]`, which belongs to the first draw. The view is drawn a second time without any change, and the view keeps its scaled rectangles from one draw to the next. The second draw is therefore the one that relies on the kept values, and a fault there could slip through. I compare its image rectangle, colour and label boxes with those of the first, so the body must again have x 30, y 80, width 160 and height 40. I compare the two draws with each other instead of writing the numbers twice, because the first draw is already pinned to literals. The loop relies on four recorded text draws, which the lines above probably assert already, and that has to be checked.

I considered adding cases for feed states 5 and 6, or for a press exactly on the near edge of the click bounds, but they would be new coverage and not corrections of checks that prove too little. The new expectations rest on documented behaviour and on results the suite already relies on. They should pass with the view as it stands, and a failure would point to a real difference between the view and its description.

@@ -107,14 +107,41 @@
         FakeMessageCardSide fresh;
         fresh.userId = c.userId;
         CRMView probe(&fresh);
+        // The stored mode differs from the default 0 and from the 1 passed to Init, so the check
+        // below tells a kept mode from a cleared one and from a replaced one.
+        probe.m_hideMode = 2;
         EXPECT_EQ(probe.Init(c.feed, "", "", 1), c.ok);
-        // A refused address must not reach the scripted view at all, so its polled text stays
-        // empty.
+        // The scripted view asks the provider to fill the address. A refusal gives it nothing to
+        // poll, so its polled text stays empty.
         EXPECT_EQ(fresh.lastView->polled, c.polled);
-        // The hide mode passed to Init is kept only when Init succeeds; after a refusal the field
-        // still reads 0.
-        EXPECT_EQ(probe.m_hideMode, c.ok ? 1 : 0);
-    }
+        // The hide mode passed to Init is taken only when Init succeeds; after a refusal the field
+        // still reads the stored 2.
+        EXPECT_EQ(probe.m_hideMode, c.ok ? 1 : 2);
+    }
+}
+
+TEST_F(MessageCardViewTest, ARefusedFeedKeepsTheStoredValues)
+{
+    view.m_feedAddress = "http://anywhere.example/plain";
+    view.m_serviceAddress = "https://shop.example/";
+    view.m_serviceText = "promo";
+    view.m_hideMode = 2;
+    // Every argument differs from the stored value, so a field taken before the refusal shows.
+    EXPECT_FALSE(view.Init("https://elsewhere.example/f?u=%userid%", "https://cards.example/svc", "other", 1));
+    EXPECT_EQ(view.m_feedAddress, "http://anywhere.example/plain");
+    EXPECT_EQ(view.m_serviceAddress, "https://shop.example/");
+    EXPECT_EQ(view.m_serviceText, "promo");
+    EXPECT_EQ(view.m_hideMode, 2);
+
+    // An accepted feed takes the service address it is given, while the empty text and the mode
+    // -1 keep what is stored.
+    ASSERT_TRUE(view.Init("https://cards.example/feed", "https://cards.example/svc", "", -1));
+    EXPECT_EQ(card().polled, "https://cards.example/feed");
+    EXPECT_EQ(card().polledService, "https://cards.example/svc");
+    EXPECT_EQ(card().polledText, "promo");
+    EXPECT_EQ(view.m_serviceAddress, "https://cards.example/svc");
+    EXPECT_EQ(view.m_serviceText, "promo");
+    EXPECT_EQ(view.m_hideMode, 2);
 }
 
 TEST_F(MessageCardViewTest, CardLinksFillMetaValuesAndMustStayPlainWebAddresses)
@@ -165,8 +192,13 @@
     Tick(true, 40.0f, 50.0f);  // the left half is inert
     EXPECT_FALSE(view.m_clicked);
     EXPECT_TRUE(side.opened.empty());
+    // The click event is reported once for the card, so a report from the inert press would take
+    // the place of the real one and go unnoticed later.
+    EXPECT_TRUE(card().events.empty());
     Tick(true, 150.0f, 50.0f);
     EXPECT_TRUE(view.m_clicked);
+    EXPECT_EQ(side.opened.size(), 1u);
+    EXPECT_EQ(card().events, std::vector<std::int32_t>{crm::View::kClick});
     // The clicked flag lasts for one update: an update without a press clears it, so the next
     // press can be seen as a new click.
     Tick(false);
@@ -232,18 +264,35 @@
     child->m_interfaceId = 5;
     child->m_componentIndex = 1;
     child->m_parent = kor::shared_ptr<Component>(parent);
-    loaded->m_components = {{0, parent}, {0, child}};
+    // The child is the view built last on this side until the sibling below is constructed, so its
+    // script is kept here.
+    ScriptedCardView* const childCard = side.lastView;
+    kor::shared_ptr<CRMView> sibling(new CRMView(sideOfView));
+    sibling->m_interfaceId = 5;
+    sibling->m_componentIndex = 2;
+    sibling->m_parent = kor::shared_ptr<Component>(parent);
+    loaded->m_components = {{0, parent}, {0, child}, {0, sibling}};
     loaded->m_roots = {{0, parent}};
     // The interface is registered under the same id, 5, that parent and child carry, so that the
     // child's hide request can find the loaded components.
     interfaces.m_interfaces[5] = loaded;
     child->m_hideMode = 2;
-    // The child was constructed after the fixture's view on the same side, so lastView is the
-    // child's script here.
+    sibling->m_hideMode = 1;
+    childCard->states = {2, 3};
+    // lastView is the sibling's script here.
     side.lastView->states = {3};
+    // The child shows a card first, which hides nothing.
     child->UpdateInput(frame, 0, 0, false, false, false, false);
+    EXPECT_FALSE(loaded->IsComponentHidden(*parent));
+    EXPECT_FALSE(loaded->IsComponentHidden(*child));
+    // Hide mode 1 hides the view whose feed ended and leaves its parent alone.
+    sibling->UpdateInput(frame, 0, 0, false, false, false, false);
+    EXPECT_TRUE(loaded->IsComponentHidden(*sibling));
+    EXPECT_FALSE(loaded->IsComponentHidden(*parent));
     // Hide mode 2 hides the parent component, not the view whose feed ended.
+    child->UpdateInput(frame, 0, 0, false, false, false, false);
     EXPECT_TRUE(loaded->IsComponentHidden(*parent));
+    EXPECT_FALSE(loaded->IsComponentHidden(*child));
 }
 
 TEST_F(MessageCardViewTest, RecordsOfVersions10And11)
@@ -286,6 +335,8 @@
         // The size is checked before this lookup because operator[] on a map would add a missing
         // key.
         EXPECT_EQ(decoded.m_serverTargets["act:grant"], 7);
+        // The address comes before the text and has to be stored, not just read past.
+        EXPECT_EQ(decoded.m_serviceAddress, version >= 11 ? "https://cards.example/svc" : "");
         EXPECT_EQ(decoded.m_serviceText, version >= 11 ? "promo" : "");
 
         // Every cut of the record leaves the reader failed without reading past it.
@@ -355,6 +406,22 @@
     EXPECT_EQ(text.draws[1].y, 80);
     EXPECT_EQ(text.draws[1].width, 160);
     EXPECT_EQ(text.draws[1].height, 40);
+    // The second draw works from the rectangles kept from the first, and nothing changed between
+    // them, so it has to put the image and both labels in the same places.
+    const auto& imageAgain = canvas.sprites.calls[1];
+    EXPECT_EQ(imageAgain.x, image.x);
+    EXPECT_EQ(imageAgain.y, image.y);
+    EXPECT_EQ(imageAgain.width, image.width);
+    EXPECT_EQ(imageAgain.height, image.height);
+    EXPECT_EQ(imageAgain.colour, image.colour);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.draws[i + 2].text, text.draws[i].text);
+        EXPECT_EQ(text.draws[i + 2].x, text.draws[i].x);
+        EXPECT_EQ(text.draws[i + 2].y, text.draws[i].y);
+        EXPECT_EQ(text.draws[i + 2].width, text.draws[i].width);
+        EXPECT_EQ(text.draws[i + 2].height, text.draws[i].height);
+    }
 
     // A rectangle or a band that changed between draws is laid out anew.
     card().card.labels[1].rect = {0.5f, 0.0f, 0.5f, 1.0f};
